Several checks in the start dialog's tests can pass even though the dialog misbehaves. An enable rule passes if the control was in the expected state all along. Two option boxes can trade bits unnoticed because their sum stays the same. The view choice is tried with a single view. A title refusal looks the same whether or not the title dialog stays open, and the second layout measurement does not confirm that the view list has replaced the formula field. Make these cases fail when the dialog is wrong. Also cover rules being lifted again and a 32-character title before version 5.

These tests have a common weakness: they look at an end state that a faulty dialog can also reach. The dialog itself probably behaves correctly, so the work is confined to the test logic. For each weak check I ask which wrong dialog would still satisfy it, and then I add the observation that separates the two.

The enable table is the first case. Its loop performs all the clicks of a row and then compares `IsEnabled` and `IsVisible` with the row. Nothing looks at the control beforehand. The row "view: list shown" expects `IDC_QUESSEL_VIEW_LIST` to be enabled and visible after a click on `IDC_QUESSEL_BY_VIEW`, and a list that is visible from the start meets that expectation without any rule being at work.

I considered adding "before" columns to the table, but that would make every row longer and repeat what the table already implies. Each row is written so that its last click brings about the state it names. The loop can therefore check just before that last click that the control differs from the row in its enabled state or its visibility. One condition is enough for all rows, and a new row that proves nothing fails at once.

The condition has to be an "or" of the two states, because most rows change just one of them. For "formula again: list hidden", the list is enabled and visible after the first click, and the row expects it enabled and hidden, so visibility differs and the condition holds. If the list never appeared, both states would already match before the second click. The present loop accepts that, while the new one reports it under the row's trace.

The same table is a good place for the way back. A dialog that greys out controls and never frees them again is as wrong as one that never greys them out. I add rows that click documents, Report all, "no fields" or the keyword box twice, or clear the keyword box and then click Report all twice. The expected states follow from the rules: once the box is back as it was, the controls that depend on it should be too. The row with two keyword clicks runs the other way, so the warnings box ends up disabled and checked.

The options table has a different problem, because it compares sums. Its third row clears the keyword box, clicks `IDC_QUESSEL_NO_CONFLICTS`, `IDC_QUESSEL_NO_EXTERNAL` and `IDC_QUESSEL_NO_FIELDS`, and expects 0x1C2. Suppose the external box gave 0x40 and the fields box gave 0x02. The sum would still be 0x1C2 and the row would pass, although the user's choice reaches the link check with the wrong meaning.

One row per box settles this. With the keyword box cleared, the remaining value is 0x80 for the empty fields, and each further click should add its own bit. The external box alone must give 0x82 and the fields box alone 0xC0, so the swapped dialog fails both rows. The empty-fields box works the other way: clicking it clears its bit and leaves 0x0. I keep the combined rows, because the first of them shows Report all displacing the URL and warning bits, which single clicks cannot show.

The view test selects entry 0 and expects "By Subject". A dialog that ignores the selection and always takes the first entry gives the same answer. I leave that check as it is and continue the test with a second view, "By Author". The design has to be read again for the list to offer it. I read it into a local note set, because the first dialog still holds a pointer to the one in `design_`, and replacing that object under a live dialog would be careless.

I should not assume which of the two views comes first, since the order of the list is probably a matter of sorting. For each entry the test reads the text the list shows and compares it with `viewName` after Run. It also collects both names and compares them in sorted order. With a dialog stuck on the first entry, entry 1 would show one name and hand over the other, so the comparison fails. The null `compiledFormula` is checked for both entries as well.

In the title test, the comment says that a refused title leaves the dialog open, but the script does not check it. In the row "too long before 5", the 33-character title brings up a box, and the row expects `STATUS_FILE_NOT_FOUND`. If the refusal also closed the dialog as a cancel, the status would probably be the same, and the script ignores what its later `d.Click(IDCANCEL)` returns. Asking `IsWindowVisible` right after the click on OK distinguishes the two. The question applies only where a box was expected, because an accepted title is supposed to close the dialog.

The same row also leaves the limit loose from below. With a limit of 20 characters before version 5, 33 would still be refused and the row would still pass. A row with 32 characters on major version 4, expected to succeed, fixes the limit between 32 and 33. This agrees with `REPORT_TITLE_MAX_OLD`, which the dialog's header gives as 32. The row uses its own path, "e.nsf", so it cannot meet a database that another row has made.

The layout test measures the dialog, clicks `IDC_QUESSEL_BY_VIEW` and measures again. `OverlappingControls` searches among the visible controls. If the click has no effect, the second measurement repeats the first and passes, and the view list is never measured. I check that the formula field is visible and the list hidden before the click, that the click succeeds, and that the two have changed places afterwards. Only then does the second measurement mean what it claims.

I prefer these targeted checks to wrapping every driver call in `EXPECT_TRUE`. Most ignored return values are followed by a check that would fail anyway, and the extra text would hide the few places where the result matters. The new code needs nothing beyond what the tests already have: `std::sort` comes from the standard library, and reading the design follows the same call the fixture makes.

What these tests should pin down, then, is the cause as well as the result: the last click changes the control, each box owns its bit, the chosen entry decides the view, a refusal keeps the title dialog open, and both layouts are measured. The existing expectations stay in place, so whatever fails today keeps failing. The one assumption worth checking on a run is that the view list returns its entries through `ItemText` as plain view names, which is probably so, since the driver offers that call for reading back what is shown.

@@ -131,12 +131,34 @@
       {"view: list shown", {IDC_QUESSEL_BY_VIEW}, IDC_QUESSEL_VIEW_LIST, true, true, -1},
       {"formula again: list hidden", {IDC_QUESSEL_BY_VIEW, IDC_QUESSEL_BY_FORMULA}, IDC_QUESSEL_VIEW_LIST, true, false,
        -1},
+      // The rules are lifted again once the box that set them is back as it was.
+      {"documents back on: radios", {IDC_QUESSEL_DOCUMENTS, IDC_QUESSEL_DOCUMENTS}, IDC_QUESSEL_BY_VIEW, true, true, -1},
+      {"documents back on: label", {IDC_QUESSEL_DOCUMENTS, IDC_QUESSEL_DOCUMENTS}, IDC_QUESSEL_SELECT_BY, true, true,
+       -1},
+      {"report all cleared: URLs free", {IDC_QUESSEL_REPORT_ALL, IDC_QUESSEL_REPORT_ALL}, IDC_QUESSEL_NO_URLS, true,
+       true, -1},
+      {"report all cleared: warnings free",
+       {IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_REPORT_ALL, IDC_QUESSEL_REPORT_ALL}, IDC_QUESSEL_NO_WARNINGS, true, true,
+       -1},
+      {"no fields cleared: empty fields free", {IDC_QUESSEL_NO_FIELDS, IDC_QUESSEL_NO_FIELDS},
+       IDC_QUESSEL_IGNORE_EMPTY, true, true, 1},
+      {"no fields cleared: keyword fields free", {IDC_QUESSEL_NO_FIELDS, IDC_QUESSEL_NO_FIELDS},
+       IDC_QUESSEL_NO_KEYWORDS, true, true, 1},
+      {"keywords checked again: warnings taken", {IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_NO_KEYWORDS},
+       IDC_QUESSEL_NO_WARNINGS, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CMainDlg dialog(checked_, design_.get());
     Show(dialog, [&](CDialogHandle& d) {
-      for (UINT click : c.clicks) EXPECT_TRUE(d.Click(click)) << click;
+      for (size_t i = 0; i < c.clicks.size(); ++i) {
+        if (i + 1 == c.clicks.size()) {
+          // The last click has to be what brings the control to the row's state. A control that is
+          // already there would pass the checks below without any rule at work.
+          EXPECT_TRUE(d.IsEnabled(c.id) != c.enabled || d.IsVisible(c.id) != c.visible);
+        }
+        EXPECT_TRUE(d.Click(c.clicks[i])) << c.clicks[i];
+      }
       // Enabled and visible are separate states: choosing a view hides the formula field but
       // leaves it enabled.
       EXPECT_EQ(d.IsEnabled(c.id), c.enabled);
@@ -164,6 +186,17 @@
       {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_NO_URLS, IDC_QUESSEL_NO_WARNINGS}, 0xA8},
       {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_NO_CONFLICTS, IDC_QUESSEL_NO_EXTERNAL, IDC_QUESSEL_NO_FIELDS}, 0x1C2},
       {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_LOCAL_REPLICAS, IDC_QUESSEL_IGNORE_EMPTY}, 0x1},
+      // One box at a time on top of the 0x80 for empty fields. The sums above stay the same when two
+      // boxes trade their bits; these rows do not.
+      {{IDC_QUESSEL_NO_KEYWORDS}, 0x80},
+      {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_LOCAL_REPLICAS}, 0x81},
+      {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_NO_EXTERNAL}, 0x82},
+      {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_NO_URLS}, 0x88},
+      {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_REPORT_ALL}, 0x90},
+      {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_NO_WARNINGS}, 0xA0},
+      {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_NO_FIELDS}, 0xC0},
+      {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_NO_CONFLICTS}, 0x180},
+      {{IDC_QUESSEL_NO_KEYWORDS, IDC_QUESSEL_IGNORE_EMPTY}, 0x0},
   };
   for (const auto& c : cases) {
     CMainDlg dialog(checked_, design_.get());
@@ -257,6 +290,32 @@
   });
   EXPECT_STREQ(dialog.viewName.GetText(), "By Subject");
   EXPECT_EQ(dialog.compiledFormula, NULLHANDLE);
+
+  // A single view cannot tell the chosen entry from the first one. With a second view each entry
+  // has to hand over the name that the list shows for it. The design is read into a note set of its
+  // own, because the dialog above still points to the fixture's.
+  rivov::testkit::AddSortedView(checked_, "By Author", "Author");
+  std::unique_ptr<CKRVNoteSet> design;
+  ASSERT_EQ(CKRVNoteSet::Create(checked_, NOTESET_BY_SEARCH, &design), 0u);
+  std::vector<std::string> names;
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    CMainDlg again(checked_, design.get());
+    std::u16string shown;
+    Show(again, [&](CDialogHandle& d) {
+      EXPECT_EQ(d.Count(IDC_QUESSEL_VIEW_LIST), 2);
+      EXPECT_TRUE(d.Click(IDC_QUESSEL_BY_VIEW));
+      EXPECT_TRUE(d.Select(IDC_QUESSEL_VIEW_LIST, entry));
+      shown = d.ItemText(IDC_QUESSEL_VIEW_LIST, entry);
+      d.Click(IDC_QUESSEL_RUN);
+    });
+    EXPECT_EQ(Wide(again.viewName.GetText()), shown);
+    EXPECT_EQ(again.compiledFormula, NULLHANDLE);
+    names.push_back(again.viewName.GetText());
+  }
+  // Which view comes first in the list is left open here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"By Author", "By Subject"}));
 }
 
 // The report database's title asked for before it is made.
@@ -276,6 +335,8 @@
   } cases[] = {
       {"empty title", "a.nsf", 5, {{"", u"Please enter a database title."}, {"Links", u""}}, true, 0},
       {"too long before 5", "b.nsf", 4, {{title33, u"Database title you given is too long"}}, false, STATUS_FILE_NOT_FOUND},
+      // One character less than the refused title, so the limit before 5 is held from both sides.
+      {"32 before 5", "e.nsf", 4, {{std::string(32, 's'), u""}}, true, 0},
       {"96 from 5", "c.nsf", 5, {{title96, u""}}, true, 0},
       {"cancelled", "d.nsf", 5, {}, false, STATUS_FILE_NOT_FOUND},
   };
@@ -292,6 +353,11 @@
         d.Type(IDC_QUESSEL_DATABASE_TITLE, Wide(title));
         if (!box.empty()) m_driver.ExpectBox(IDOK, box);
         d.Click(IDOK);
+        // Looked at here, because the status and the missing file could be the same if the refusal
+        // had closed the dialog.
+        if (!box.empty()) {
+          EXPECT_TRUE(IsWindowVisible(d.Hwnd())) << title.size();
+        }
       }
       // A refused title leaves the dialog open, so rows without an accepted title must cancel to
       // end it. In the other rows the last OK has already closed it.
@@ -383,7 +449,13 @@
   CMainDlg dialog(checked_, design_.get());
   Show(dialog, [&](CDialogHandle& d) {
     EXPECT_EQ(d.OverlappingControls(), std::vector<std::string>{}) << d.Describe();
-    d.Click(IDC_QUESSEL_BY_VIEW);
+    // Only visible controls are measured. Unless the click really swaps the two, the second
+    // measurement would repeat the first and the view list would go unmeasured.
+    EXPECT_TRUE(d.IsVisible(IDC_QUESSEL_FORMULA));
+    EXPECT_FALSE(d.IsVisible(IDC_QUESSEL_VIEW_LIST));
+    EXPECT_TRUE(d.Click(IDC_QUESSEL_BY_VIEW));
+    EXPECT_FALSE(d.IsVisible(IDC_QUESSEL_FORMULA));
+    EXPECT_TRUE(d.IsVisible(IDC_QUESSEL_VIEW_LIST));
     EXPECT_EQ(d.OverlappingControls(), std::vector<std::string>{}) << d.Describe();
     d.Click(IDCANCEL);
   });
